When the program starts with arguments, it always loads the shell's library to split its command line, even if the arguments are plain words such as one file path without spaces. Under Wine that load is much of a start's time, and if the library's function can't be had, the arguments are lost. Command lines whose arguments are words separated by spaces and tabs, with no quotation mark among them, should give their arguments without the shell's library. The result must match the system's split. Lines where quoting or unusual characters could change the split should still go to the system.

ProgramArgumentsFrom has one shortcut today: if NamesOnlyTheProgram says that nothing follows the program's path, it returns an empty vector. Any other command line goes to CommandLineToArgvW, which SystemFunction looks up in shell32.dll, loading that library if the process does not have it yet. The comment above the function says that this loading is much of a start's time under Wine. One plain argument is therefore enough to pay the full cost. If the lookup gives null, the function returns no arguments at all.

Most of what CommandLineToArgvW does concerns quotation marks. They keep blanks inside an argument, and they give a meaning to the backslashes directly before them. Without a quotation mark after the path, a backslash is an ordinary character, and the arguments are simply the runs of characters between spaces and tabs. Splitting that case here takes a short loop. Reimplementing the quoting rules would be a different matter: the header promises the system's own split, and a second version of those rules could disagree with it in odd corners. So I take over the simple case and leave the rest to the system.

The condition has to be strict, because a wrong yes would change what the client receives. I require three things. The text after the path must begin with a space or tab, so a line such as "run.exe"x, with a character right after the closing quote, still goes to the system. That text must contain no quotation mark. The whole command line must contain no control character below the space other than a tab. The last check includes the path, because an unquoted path that contains, say, a line feed may end earlier for the system than it does for us.

Finding the end of the path is already written inside NamesOnlyTheProgram, which needs only a yes or no from it. The split needs the same position, and two copies of the rule could drift apart. I move the rule into a helper, AfterProgramPath, that returns the remaining text, or an empty view if the path runs to the end of the line. NamesOnlyTheProgram then asks whether that text contains anything but blanks. Its answers stay as they are: an empty view has no non-blank character, so an unclosed quote or a lone word still gives true.

Take the command line C:\app\run.exe D:\data\a.txt /quiet. Today NamesOnlyTheProgram returns false, and CommandLineToArgvW is looked up to produce the two arguments. With the change, AfterProgramPath returns the text from the first space on, the three conditions hold, and the loop produces D:\data\a.txt and /quiet without touching shell32.dll. By contrast, "C:\My App\run.exe" "D:\my data\a.txt" has a quotation mark after the path, so it takes the system's route as before.

The words found this way are pieces of a longer string with no terminating null of their own. ArgumentFromWide measures its input with std::wcslen, so it would run on to the end of the command line. I let it take a std::wstring_view and use that view's size as the length. The WideCharToMultiByte calls already pass an explicit length, so the conversion itself needs no change. A null-terminated pointer still converts to the view implicitly, which should cover the arguments from the system's split. With std::wcslen gone, the cwchar include has no purpose, and algorithm takes its place for std::none_of.

Several blanks in a row, or blanks at the end of the line, must not produce empty arguments. The loop skips to the next non-blank character before each word and stops if there is none. The last word usually has no blank after it, so the search for its end gives npos. In that case substr stops at the end of the text, and the following search from npos finds nothing, which ends the loop.

The tests already call ProgramArgumentsFrom and NamesOnlyTheProgram with sample command lines, and those expectations should hold unchanged. Useful further cases are plain words separated by mixed spaces and tabs, trailing blanks, a path ending in a backslash, and a quoted program path followed by plain words. Cases with a quote inside a later word, or with text right after the closing quote, would pin down the handover to the system. Comparing each result with a direct call to CommandLineToArgvW would be the strongest check of the promise in the header.

@@ -3,7 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cwchar>
+#include <algorithm>
 
 #include "platform/text/codepage.h"
 #include "platform/win32/handles.h"
@@ -16,8 +16,9 @@
 // U+0301 become "é"), so the client gets the letter that was typed rather than the bare letter
 // and a default character for the mark. A character the code page lacks becomes the code
 // page's default character.
-Text ArgumentFromWide(const wchar_t* argument) {
-  const int length = static_cast<int>(std::wcslen(argument));
+Text ArgumentFromWide(std::wstring_view word) {
+  const wchar_t* const argument = word.data();
+  const int length = static_cast<int>(word.size());
   if (length == 0) return {};
   constexpr DWORD kFlags = WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS;
   const int size =
@@ -30,22 +31,31 @@
   return text;
 }
 
+constexpr std::wstring_view kBlanks = L" \t";
+
+// What follows the first word, the program's path: in quotes, that word runs to the closing
+// quote (or to the end); otherwise to the first space or tab.
+std::wstring_view AfterProgramPath(std::wstring_view commandLine) {
+  const bool quoted = !commandLine.empty() && commandLine.front() == L'"';
+  const std::size_t end = quoted ? commandLine.find(L'"', 1) : commandLine.find_first_of(kBlanks);
+  if (end == std::wstring_view::npos) return {};
+  return commandLine.substr(quoted ? end + 1 : end);
+}
+
+// Whether what follows the program's path is split at spaces and tabs alone. A quotation mark
+// there changes the split, and backslashes matter only before one. Text right after the path's
+// closing quote and control characters other than the tab are left to the system as well.
+bool SplitsAtBlanksAlone(std::wstring_view commandLine) {
+  const std::wstring_view rest = AfterProgramPath(commandLine);
+  return rest.find_first_of(kBlanks) == 0 && rest.find(L'"') == std::wstring_view::npos &&
+         std::none_of(commandLine.begin(), commandLine.end(),
+                      [](wchar_t c) { return c < L' ' && c != L'\t'; });
+}
+
 }  // namespace
 
-// The first word is the program's path: in quotes, it runs to the closing quote (or to the end);
-// otherwise to the first space or tab.
 bool NamesOnlyTheProgram(std::wstring_view commandLine) {
-  constexpr std::wstring_view kBlanks = L" \t";
-  std::size_t afterFirstWord = 0;
-  if (!commandLine.empty() && commandLine.front() == L'"') {
-    afterFirstWord = commandLine.find(L'"', 1);
-    if (afterFirstWord == std::wstring_view::npos) return true;
-    ++afterFirstWord;
-  } else {
-    afterFirstWord = commandLine.find_first_of(kBlanks);
-    if (afterFirstWord == std::wstring_view::npos) return true;
-  }
-  return commandLine.find_first_not_of(kBlanks, afterFirstWord) == std::wstring_view::npos;
+  return AfterProgramPath(commandLine).find_first_not_of(kBlanks) == std::wstring_view::npos;
 }
 
 // A program started without arguments, as from its icon, needs no split and so not the shell's
@@ -53,6 +63,17 @@
 std::vector<Text> ProgramArgumentsFrom(const wchar_t* commandLine) {
   std::vector<Text> arguments;
   if (NamesOnlyTheProgram(commandLine)) return arguments;
+  // Plain words don't need that library either: they are split here.
+  if (SplitsAtBlanksAlone(commandLine)) {
+    const std::wstring_view rest = AfterProgramPath(commandLine);
+    std::size_t begin = rest.find_first_not_of(kBlanks);
+    while (begin != std::wstring_view::npos) {
+      const std::size_t end = rest.find_first_of(kBlanks, begin);
+      arguments.push_back(ArgumentFromWide(rest.substr(begin, end - begin)));
+      begin = rest.find_first_not_of(kBlanks, end);
+    }
+    return arguments;
+  }
   auto* const commandLineToArgv =
       win32::SystemFunction<decltype(CommandLineToArgvW)>(L"shell32.dll", "CommandLineToArgvW");
   if (commandLineToArgv == nullptr) return arguments;
